The table of stored keys relies on rules that nothing enforces. A name entered twice, or a plain key that falls inside a numbered family, is silently shadowed by whichever row comes first. A family without a usable count matches nothing, and a balance on a row that cannot hold one goes unnoticed. A table that breaks these rules should fail to build with a message saying so. The numbered family should also accept only plain decimal numbers: today "PlayerIndex-0" counts as a known key, although the game never uses it. Other lookups must keep their present answers.

FindStoredKey walks kRegistry from the top and returns the first row that fits the key. That is only sound if at most one row can fit, and nothing in the code establishes that. The table is written by hand, and its correctness depends on whoever adds the next row remembering what the lookup assumes.

The most likely slip is a duplicate. If somebody adds a second row for a name with another type, the lookup still returns the earlier row, and the later one is dead without any sign of it. The less obvious slip is a plain row named "PlayerIndex3" placed below the PlayerIndex family. The family already accepts that name, so the plain row never answers. Placed above the family, it would win instead, so the meaning of the table would depend on row order.

The rows themselves can also be malformed. StoredKeyInfo carries pattern, count and balance as independent fields, and the family row is filled in by position as a name, a type, true and a number. A family with a count of 0 compiles today, but the test n < row.count then fails for every number, so its keys are simply unknown. A plain row with a count compiles as well, and the count is ignored.

Balances have a rule of their own. ReportNegativeBalances walks the rows marked as balances, and it probably reads each one as an int under the row's own name; that is worth confirming when the check is written. For a family, the row's name is only the prefix, so a balance family would have its prefix examined and its numbered members skipped. A string balance makes no sense either. I therefore want balance to be allowed only on a plain int row.

All of this is known at compile time, since kRegistry is already constexpr. A static_assert is the natural place for the rules: it costs nothing at launch, it cannot be skipped, and its message tells the author which kind of mistake was made. A unit test over StoredKeyRegistry could check the same things, but only after a build and only when the tests are run. A check at launch would put a developer's mistake in front of a player.

The obstacle is MatchesPattern. To ask whether a plain name falls inside a family, the assertion has to call the same matching code as the lookup, or the two may drift apart. MatchesPattern uses std::from_chars, which is not constexpr for integers in C++20, and the file's designated initializers and std::span point to that standard. So I replace the call with a short digit loop and mark the function constexpr. A separate compile-time copy of the matcher would be the wrong trade, because it would verify something other than what runs.

Reading the number by hand also removes a small fault. For a signed type, std::from_chars accepts a leading minus sign. With "PlayerIndex-0" the rest is "-0", the leading-zero test sees '-' and lets it through, n becomes 0, the whole rest is consumed, and 0 is below 8. The present lines therefore return true, although the comment above the function promises 0 to count-1 in decimal. In the new loop the first character '-' is not a digit, so the result is false.

This is the one difference a caller can notice. FindStoredKey returns nothing for "PlayerIndex-0", and also for forms such as "PlayerIndex-00", so CheckStoredEntry has no objection to a value of any type there, as with every unknown key. The reader in rewards_data.cpp, which consults FindStoredKey about a key text, likewise no longer sees that name as one of the game's. PlayerIndexOwned gives names like "PlayerIndex5", with no sign, so real ownership flags are unaffected.

The ordinary cases stay put. For "PlayerIndex7" the present code parses 7 and accepts it because 7 is below 8; the loop reaches n equal to 7 and returns true. "PlayerIndex8" is refused by the bound in both versions, and "PlayerIndex3x" is refused because x is not part of a number. "PlayerIndex03" still stops at the leading-zero test, and plain "PlayerIndex" still stops at the size test.

Overflow needs some thought once std::from_chars no longer reports it. The loop returns as soon as n reaches row.count, so before each multiplication n is below an int count. Holding n in std::int64_t leaves ample room for one further digit, whatever count a future family has. A name with twenty nines after the prefix is refused at its first digit, because 9 is not below 8, and the present code refuses it as well.

Comparing two families is the awkward part of the overlap check. A family "Level" with a count of 20 and a family "Level1" with a count of 5 would both claim "Level10", although their prefixes differ. Enumerating all members at compile time would work but is clumsy. If no family prefix may end in a digit, then removing the trailing digits from a member gives back exactly one prefix, so two families collide only when their names are equal. I make that a rule for each row, and PlayerIndex satisfies it.

The rows should also be harder to get wrong in the first place. An overload of Row for StringKey takes the type from the key's own declaration, so M_time and the six control keys no longer repeat StoredType::String by hand. A Family helper names the fields it sets instead of relying on a bare true in third position. Neither alters a field of any existing row, and the row order stays as it is, so anyone iterating over StoredKeyRegistry gets the same table.

The compile-time rules need no runtime test, since a violation stops the build, though it is worth breaking the table once by hand to see each message. What a test should pin down is the matcher: "PlayerIndex0" and "PlayerIndex7" known, and "PlayerIndex8", "PlayerIndex03", "PlayerIndex3x", "PlayerIndex-0" and a number too long for an int unknown. Plain "PlayerIndex" should still resolve to a row that is not a pattern, which shows that the family has not taken over its prefix.

@@ -2,12 +2,13 @@
  * Keeps the table of the store's known keys and answers questions from it. CheckStoredEntry finds
  * a key's row through FindStoredKey and compares types, while ReportNegativeBalances walks the
  * rows marked as balances. The per-character key names are built here at run time and are covered
- * in the table by one pattern row.
+ * in the table by one pattern row. The rules that the rows must keep are checked when this file
+ * compiles, so a table that breaks one of them does not build.
  */
 #include "core/stored_keys.hpp"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 
 #include "platform/log.hpp"
 
@@ -16,6 +17,19 @@
 namespace {
 constexpr StoredKeyInfo Row(const IntKey& key) {
     return {.name = key.name, .type = StoredType::Int, .balance = key.balance};
+}
+
+constexpr StoredKeyInfo Row(const StringKey& key) {
+    return {.name = key.name, .type = StoredType::String};
+}
+
+// The pattern row of a numbered family: the key's name, then 0 ... count-1.
+constexpr StoredKeyInfo Family(const IntKey& key, int count) {
+    return {.name = key.name,
+            .type = StoredType::Int,
+            .pattern = true,
+            .count = count,
+            .balance = key.balance};
 }
 
 // A key left out of this table is unknown to FindStoredKey, so CheckStoredEntry would accept a
@@ -30,12 +44,12 @@
     Row(keys::IsMute),
     Row(keys::IsBought),
     Row(keys::PlayerIndex),
-    StoredKeyInfo{keys::PlayerIndex.name, StoredType::Int, true, keys::kCharacterCount},
+    Family(keys::PlayerIndex, keys::kCharacterCount),
     Row(keys::HoverBoard),
     Row(keys::Jetpacks),
     Row(keys::Magnets),
     Row(keys::FirstTimeBoostsGiven),
-    StoredKeyInfo{keys::MTime.name, StoredType::String},
+    Row(keys::MTime),
     Row(keys::MDay),
     Row(keys::LastCollectedGift),
     Row(keys::FirstDailyReward),
@@ -52,26 +66,65 @@
     Row(keys::TextSize),
     Row(keys::LeftHanded),
     Row(keys::EscapeTipShown),
-    StoredKeyInfo{keys::KeyLeft.name, StoredType::String},
-    StoredKeyInfo{keys::KeyRight.name, StoredType::String},
-    StoredKeyInfo{keys::KeyJump.name, StoredType::String},
-    StoredKeyInfo{keys::KeyRoll.name, StoredType::String},
-    StoredKeyInfo{keys::KeyHoverboard.name, StoredType::String},
-    StoredKeyInfo{keys::KeyPause.name, StoredType::String},
+    Row(keys::KeyLeft),
+    Row(keys::KeyRight),
+    Row(keys::KeyJump),
+    Row(keys::KeyRoll),
+    Row(keys::KeyHoverboard),
+    Row(keys::KeyPause),
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The names of a pattern row: the prefix, then 0 ... count-1 in decimal with no leading zeros.
-bool MatchesPattern(const StoredKeyInfo& row, std::string_view key) {
+constexpr bool MatchesPattern(const StoredKeyInfo& row, std::string_view key) {
     // A key equal to the prefix has no number, so plain "PlayerIndex" is left to its own row.
     if (key.size() <= row.name.size() || key.substr(0, row.name.size()) != row.name) return false;
     const std::string_view digits = key.substr(row.name.size());
     if (digits.size() > 1 && digits.front() == '0') return false;
-    int n = -1;
-    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The number must use up the whole rest and lie below the count: with a count of 8,
-    // "PlayerIndex7" matches, while "PlayerIndex8" and "PlayerIndex3x" do not.
-    return err == std::errc{} && end == digits.data() + digits.size() && n >= 0 && n < row.count;
+    // Read by hand, because std::from_chars is not constexpr in C++20 and takes "-0" for 0. With
+    // a count of 8, "PlayerIndex7" matches, while "PlayerIndex8" and "PlayerIndex3x" do not.
+    std::int64_t n = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return false;
+        n = n * 10 + (c - '0');
+        // Stopping here also keeps a long number from overflowing n.
+        if (n >= row.count) return false;
+    }
+    return true;
 }
+
+// Whether `key` is a name the row stands for.
+constexpr bool Answers(const StoredKeyInfo& row, std::string_view key) {
+    return row.pattern ? MatchesPattern(row, key) : row.name == key;
+}
+
+constexpr bool WellFormed(const StoredKeyInfo& row) {
+    if (row.name.empty()) return false;
+    if (row.pattern ? row.count <= 0 : row.count != 0) return false;
+    // "Level1" and "Level" could both stand for "Level10", so no prefix ends in a digit.
+    if (row.pattern && IsDigit(row.name.back())) return false;
+    // ReportNegativeBalances reads an int under the row's own name, which a family does not store.
+    return !row.balance || (row.type == StoredType::Int && !row.pattern);
+}
+
+// Whether some key belongs to both rows. Well-formed families share a key only if they share the
+// prefix, since the prefix is what remains of a key without its last digits.
+constexpr bool Overlap(const StoredKeyInfo& a, const StoredKeyInfo& b) {
+    if (a.pattern && b.pattern) return a.name == b.name;
+    return a.pattern ? Answers(a, b.name) : Answers(b, a.name);
+}
+
+constexpr bool OneRowPerKey() {
+    for (std::size_t i = 0; i < kRegistry.size(); ++i)
+        for (std::size_t j = i + 1; j < kRegistry.size(); ++j)
+            if (Overlap(kRegistry[i], kRegistry[j])) return false;
+    return true;
+}
+
+static_assert(std::all_of(kRegistry.begin(), kRegistry.end(), WellFormed),
+              "a registry row has a bad name, a bad count or a balance it cannot hold");
+static_assert(OneRowPerKey(), "two registry rows stand for the same key");
 }  // namespace
 
 namespace keys {
@@ -95,7 +148,7 @@
     for (const StoredKeyInfo& row : kRegistry) {
         // For a pattern row the result carries the prefix as its name: "PlayerIndex3" returns the
         // row named "PlayerIndex".
-        if (row.pattern ? MatchesPattern(row, key) : row.name == key) return row;
+        if (Answers(row, key)) return row;
     }
     return std::nullopt;
 }
